The size of the text in the preview's text view can only be changed through the font dialog, which is slow when a user just wants to read a wide table or fit more of it in. Turning the mouse wheel with Ctrl held over the text view should make its font larger or smaller by one size per notch, between 4 and 72, instead of scrolling. The new size should be kept with the view's other look settings, exactly as a size chosen in the dialog is. The wheel without Ctrl should go on scrolling.

The constructor gives `vor_txt` its look by calling `showTextViewLook` once and connecting it to `Settings::textViewLookChanged`. Nothing there deals with the wheel, so a wheel turn with Ctrl held goes to the view like any other. `LinesView` is a `QAbstractScrollArea` and declares no wheel handler of its own, so the base class passes the turn to the scroll bars, where Ctrl probably makes it move by a page. The web view is a `QTextBrowser`, whose read-only text Qt already zooms with Ctrl and the wheel, so the text view is the odd one out.

The first question is where the new size lives. Calling `setFont` on the view directly would look right for a moment, but the next `textViewLookChanged`, for instance after a new background colour, would run `showTextViewLook` again and bring the old size back. I therefore change the font inside a `TextViewLook` and hand it to `setTextViewLook`. The existing connection then updates the view, and the size is stored like one from the font dialog.

The second question is how to catch the wheel. Overriding `wheelEvent` belongs to `LinesView`, and an `eventFilter` override on the pane would need a declaration in its header. A small `QObject` subclass in this file's anonymous namespace avoids both. It needs no `Q_OBJECT` macro because it declares no signals or slots; it takes a callback for the number of steps instead. I call it `ControlWheel`.

The filter has to sit on `vor_txt->viewport()`, not on `vor_txt`, because the viewport is the widget under the mouse and receives the wheel event first. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own filter. Making the viewport the filter's parent means that both are destroyed together, and no extra member is needed in the pane.

Wheel events do not always arrive in whole notches. A plain mouse usually reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. Dividing each event separately would round those pieces to zero, and counting each event as one step would make the size race away. So I add the angles up, take the whole steps out and keep the remainder. A wheel event without Ctrl clears the remainder, so a half-finished zoom does not leak into a later one.

With Ctrl held, the filter accepts the event and returns true even when no whole step has been reached yet. Otherwise a fine wheel would scroll a little between two size changes, which would feel broken. Without Ctrl it returns false, so ordinary scrolling takes the same path as before. The change a user may notice is that Ctrl with the wheel no longer scrolls the text view, and the task asks for exactly that.

The size needs limits, because a size of zero is invalid and a huge one is useless. I choose 4 and 72. A plain clamp to that range has a trap: the font dialog can probably set a size outside it. With a stored size of 96, turning the wheel up would shrink the text to 72. I therefore widen the range to include the current size, so 96 stays 96 on the way up and becomes 95 on the way down. In the same way, a font of size 3 stays at 3 when the user turns down.

A `QFont` can also be sized in pixels, and then `pointSize()` returns -1. Adding a step to that value would produce nonsense, so `steppedFont` checks which unit the font uses and steps that one. Working with whole sizes is enough here, and when the size does not move the font is returned untouched. The callback compares the two fonts and leaves the settings alone when they are equal, so turning further at a limit writes nothing.

As an example, take the fresh-start look, which is Courier New at 8 points. Today one notch up with Ctrl, an `angleDelta().y()` of 120, leaves the font at 8 and only moves the view. With the new handling the same notch stores 9, and `showTextViewLook` shows it. Three touchpad events of 40 units each leave the size at 8 after the first two and give 9 after the third. At 72, another notch up changes nothing.

A test can send `QWheelEvent`s to the viewport of `vor_txt` and read `textViewLook()` back. It should pin down one notch in each direction, the split turn of three times 40, both limits, a start at 96, and a font sized in pixels. It should also check that a turn without Ctrl leaves the look as it is. The font's colour, the background and the wrapping must come through unchanged, which follows from starting with a copy of the current look.

@@ -1,4 +1,5 @@
-// The preview switch, the three views, and the refresh that fills them.
+// The preview switch, the three views, the text view's zooming by wheel, and the refresh that fills
+// the views.
 #include "ui/u_preview_pane.h"
 
 #include "app/program_state.h"
@@ -21,6 +22,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +37,63 @@
     button->setCheckable(true);
     return button;
 }
+
+// The limits of the sizes the wheel gives the text view's font, in the unit the font is sized in.
+constexpr int SmallestTextSize = 4;
+constexpr int LargestTextSize = 72;
+
+// The font made larger by the steps, or smaller when they are negative. A size that already lies
+// beyond a limit goes no further, but does not jump back to the limit either.
+QFont steppedFont(QFont font, int steps)
+{
+    // A font sized in pixels has no point size.
+    const bool inPoints = font.pointSize() > 0;
+    const int size = inPoints ? font.pointSize() : font.pixelSize();
+    const int stepped =
+        std::clamp(size + steps, std::min(size, SmallestTextSize), std::max(size, LargestTextSize));
+    if (stepped == size)
+        return font;
+    if (inPoints)
+        font.setPointSize(stepped);
+    else
+        font.setPixelSize(stepped);
+    return font;
+}
+
+// Takes the wheel turns made over a widget while Ctrl is held and reports them in whole steps,
+// positive away from the user. The widget owns it and still gets every other event.
+class ControlWheel : public QObject {
+public:
+    ControlWheel(QWidget *widget, std::function<void(int steps)> turned)
+        : QObject(widget), m_turned(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_turned(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_turned;
+    int m_angle = 0; // turned since the last whole step
+};
 
 } // namespace
 
@@ -78,6 +140,15 @@
     // The look is applied now and again after every change of it.
     showTextViewLook();
     connect(&m_state.settings, &Settings::textViewLookChanged, this, &PreviewPane::showTextViewLook);
+    // The wheel with Ctrl changes the font's size in the settings, as the font dialog does.
+    new ControlWheel(vor_txt->viewport(), [this](int steps) {
+        TextViewLook look = m_state.settings.textViewLook();
+        const QFont font = steppedFont(look.font.font, steps);
+        if (font == look.font.font)
+            return;
+        look.font.font = font;
+        m_state.settings.setTextViewLook(look);
+    });
     auto *pictureView = new QScrollArea;
     pictureView->setObjectName(QStringLiteral("picture_view"));
     pictureView->setStyleSheet(QStringLiteral("QScrollArea#picture_view { border: 1px solid black; }"));
